The remote link tests only follow a window command while the main window's thread is busy, where the callback is released by closing the link. They do not check that such a command arrives when the window does handle its messages, that this still works on a link opened after an earlier one was closed, or that an abandoned message stays undelivered. Failed opens are checked only by their result and the open state. Please cover these cases, because a station that silently loses its handler's commands would pass today. Existing checks should stay.

The present link test builds a main window inline, with a handler that ignores its arguments and returns 0. The thread that owns this window is the test thread, and that thread never handles messages. So when the peer sends "@CLOSE_AP+", the callback is held in its send, and the test shows that `RemoteLinkClient::Close(true)` releases it. That is a valuable check, but it covers only the path where delivery fails.

The consequence is easy to see with that one input. Under the present lines, "@CLOSE_AP+" followed by "@LANTest+" gives zero bytes within 200 milliseconds, and then the link is closed. If the callback blocked for ever on a window that does respond, or gave every message up only after a wait longer than that, these lines could not tell the difference between that and the intended behaviour in the normal case. I want the same command to reach a handler, and the link test that follows it to be answered.

The handler has to report what it got. I move the window into a small class, `RecordingMainWindow`, which registers itself with `SetMainWindow` and keeps the number and `wparam` of each message it receives. Its destructor clears the main window before destroying it, which is the order the present test keeps by hand. The handler runs on the thread that created the window, and the tests read the record on that same thread, so the vector needs no lock. I declare the vector before the handle, so it exists before the window does and is still alive while the destructor body destroys the window.

With that class, the existing test loses its inline window and its manual cleanup but keeps all of its checks. It also gains one that it could not make before. After the close, the test pumps the loop and expects an empty record. The contract in the platform header is that a message whose handler has not started is withdrawn when the send gives up. If it were still queued, the window would act on a command from a link that no longer exists. I pump only after `Close` has returned, so the callback is still held for as long as the present test needs it to be.

In the same test, right after the second `Open` is refused, I check that `IsOpen()` is true and `Closing()` is false. The present line establishes that a second open fails. It does not directly say that the refused attempt leaves the first link in its normal state, and a wrong `Closing()` would make the callback give up instead of waiting.

The new test covers the responsive window. For each of "@START_TEST 1101+", "@AUTO_DOWNLOAD /srv/new.ini+", "DOWNLOADINI line7.ini+" and "@CLOSE_AP+", the peer sends the command and the test pumps its loop until the record is not empty. Then the peer sends "@LANTest+", and the test expects the twelve bytes of "@LANTestOK+" with its closing zero. That reply shows that the callback returned from its send. Because the reply is the next thing the peer reads, it also shows that the command produced no bytes of its own. A last pump and a size of 1 show that the command was handed over once.

I send the probe only after the command has arrived at the window. Sending both at once would be shorter, but the test would then also depend on how the link library separates two messages that arrive in one read. That is a different question, and a failure there would be confusing here. Waiting first keeps the cause of any failure clear.

The whole sequence runs twice over the same peer, with a close between the two rounds. `Closing()` turns true at the start of a close, so that a blocked receiver gives up. If that state survived into the next link, `Open` would succeed and the link test would still be answered, but every command meant for the window would be dropped. Only a window command on a second link exposes that, and opening the link again within one test does not depend on whether the test runner puts several tests into one process.

I also call `HandToMainWindow` directly. Without a main window it must return false, and I check this before the recording window is created. With the window in place on the calling thread, the handler runs directly, so no pumping is needed. I compare the record with one pair: the number that `platform::RegisterWindowMessage` gives for the name, and the `wparam` value 42. I do not assert the names or payloads that the four real commands use, because those are a matter between the callback and the real window. Pinning them here would mean guessing at details that probably belong to the main window's own tests.

The test for an unreachable handler has a similar gap. It checks that `Open` returns false and that `IsOpen()` is false, then it tries a serial setting that must be refused. Suppose a failed attempt kept part of its state: a later, correct `Open` could then be refused as a second link. So I add that `Send` and `Close` return false after the first failure, and that after both failures a link to a listening peer opens. The peer reads the two bytes "@X" from it, and closing it succeeds. I read just those two bytes, because the closing zero is already checked in the other test.

I considered driving the window from a second thread running `MessageLoop::Run`. That is closer to a real program, but it would need a shared record with a lock, a handshake for the window's creation and an orderly stop. Pumping on the test thread exercises the same cross-thread send, because the callback runs on the library's receive thread. `platform::testing::WaitUntil` already polls a condition and bounds it with the usual hang limit, so a lost command becomes a failure instead of an endless wait.

No production code changes, and the new expectations rest on what the headers promise and what the existing checks show. Inside the loops I use non-fatal expectations once the link is open, so that a failing command does not skip the close and leave a link behind for the next test. The two setup steps of each round, `Open` and `Accept`, stay fatal, because nothing after them makes sense if they fail.

@@ -318,11 +318,42 @@
 // Passes received bytes to the handler callback and sends its replies back over the same link.
 void Receive(std::string_view bytes) { AutoHandlerCallback(bytes, [](std::string_view r) { return RemoteLinkClient::Send(r); }); }
 
+// The main window for a test, on the thread that constructs it, which must own a MessageLoop. Its
+// handler runs on that thread too, so the record needs no lock.
+class RecordingMainWindow {
+ public:
+  using Handed = std::pair<std::uint32_t, platform::WParam>;  // message number, wparam
+  RecordingMainWindow()
+      : hwnd_(platform::CreateWindow(u"QV520DIDero", u"QV520DIDero",
+                                     [this](platform::Hwnd, std::uint32_t message, platform::WParam wparam,
+                                            platform::LParam) -> platform::LResult {
+                                       handed.emplace_back(message, wparam);
+                                       return 0;
+                                     })) {
+    SetMainWindow(hwnd_);
+  }
+  // Cleared before the window is destroyed, so that no later test sends to a dead handle.
+  ~RecordingMainWindow() {
+    SetMainWindow(0);
+    platform::DestroyWindow(hwnd_);
+  }
+  RecordingMainWindow(const RecordingMainWindow&) = delete;
+  RecordingMainWindow& operator=(const RecordingMainWindow&) = delete;
+
+  std::vector<Handed> handed;
+
+ private:
+  platform::Hwnd hwnd_;
+};
+
 TEST(RemoteLinkClientTest, AnswersItselfAndCloseEndsACallbackBlockedOnTheWindow) {
   platform::testing::LoopbackPeer peer;
   ASSERT_TRUE(RemoteLinkClient::Open(LanSetting(peer.port()), Receive));
   ASSERT_TRUE(peer.Accept());
   EXPECT_FALSE(RemoteLinkClient::Open(LanSetting(peer.port()), Receive)) << "one link";
+  // The refused attempt leaves the first link as it was.
+  EXPECT_TRUE(RemoteLinkClient::IsOpen());
+  EXPECT_FALSE(RemoteLinkClient::Closing());
   peer.Send("@LANTest+");
   // A reply travels with a closing zero byte: eleven characters and the zero make twelve. The
   // explicit length keeps that zero in the expected string.
@@ -331,10 +362,7 @@
   EXPECT_EQ(peer.Read(4), std::string("\xB4\xFA?\0", 4));
   // A main window whose thread never takes the message: the callback waits in its send.
   platform::MessageLoop loop;
-  const platform::Hwnd main = platform::CreateWindow(u"QV520DIDero", u"QV520DIDero",
-                                                     [](platform::Hwnd, std::uint32_t, platform::WParam,
-                                                        platform::LParam) -> platform::LResult { return 0; });
-  SetMainWindow(main);
+  RecordingMainWindow main_window;
   peer.Send("@CLOSE_AP+");
   peer.Send("@LANTest+");
   // The first command holds the callback, so even the link test, which needs no window, gets no
@@ -348,9 +376,44 @@
   EXPECT_FALSE(RemoteLinkClient::IsOpen());
   EXPECT_FALSE(RemoteLinkClient::Close(true)) << "closing twice";
   EXPECT_FALSE(RemoteLinkClient::Send("@X"));
-  // Cleared before the window is destroyed, so that no later test sends to a dead handle.
-  SetMainWindow(0);
-  platform::DestroyWindow(main);
+  // The command the callback gave up is withdrawn: the window does not get it afterwards.
+  loop.Pump();
+  EXPECT_TRUE(main_window.handed.empty());
+}
+
+// Here the thread that owns the window handles its messages. The link is opened twice, because a
+// close must not leave the next link giving up its commands.
+TEST(RemoteLinkClientTest, EachLinkHandsItsCommandsToTheWindow) {
+  const char16_t* const name = u"RemoteLinkTestMessage";
+  EXPECT_FALSE(HandToMainWindow(name, 42)) << "no main window yet";
+  platform::testing::LoopbackPeer peer;
+  platform::MessageLoop loop;
+  RecordingMainWindow main_window;
+  for (int link = 0; link < 2; ++link) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(RemoteLinkClient::Open(LanSetting(peer.port()), Receive));
+    ASSERT_TRUE(peer.Accept());
+    for (const char* command : {"@START_TEST 1101+", "@AUTO_DOWNLOAD /srv/new.ini+", "DOWNLOADINI line7.ini+", "@CLOSE_AP+"}) {
+      SCOPED_TRACE(command);
+      main_window.handed.clear();
+      peer.Send(command);
+      EXPECT_TRUE(platform::testing::WaitUntil([&] {
+        loop.Pump();
+        return !main_window.handed.empty();
+      }));
+      // The callback is free again, and the command itself sent nothing back.
+      peer.Send("@LANTest+");
+      EXPECT_EQ(peer.Read(12), std::string("@LANTestOK+\0", 12));
+      loop.Pump();
+      EXPECT_EQ(main_window.handed.size(), 1u);
+    }
+    // From the window's own thread the handler runs at once, without a pump.
+    main_window.handed.clear();
+    EXPECT_TRUE(HandToMainWindow(name, 42));
+    EXPECT_EQ(main_window.handed,
+              (std::vector<RecordingMainWindow::Handed>{{platform::RegisterWindowMessage(name), 42}}));
+    EXPECT_TRUE(RemoteLinkClient::Close(true));
+  }
 }
 
 TEST(RemoteLinkClientTest, AnUnreachableHandlerIsNoLink) {
@@ -362,11 +425,20 @@
     port = gone.port();
   }
   EXPECT_FALSE(RemoteLinkClient::Open(LanSetting(port), Receive));
+  EXPECT_FALSE(RemoteLinkClient::Send("@X"));
+  EXPECT_FALSE(RemoteLinkClient::Close(true)) << "nothing to close";
   EXPECT_FALSE(RemoteLinkClient::IsOpen());
   _stRemoteIOSetting serial{};
   serial.CommMode = 1;
   serial.StopBit = 1;  // 1.5 stop bits
   EXPECT_FALSE(RemoteLinkClient::Open(serial, Receive));
+  // Neither failure takes the place of the one link: a handler that listens still gets it.
+  platform::testing::LoopbackPeer peer;
+  ASSERT_TRUE(RemoteLinkClient::Open(LanSetting(peer.port()), Receive));
+  EXPECT_TRUE(peer.Accept());
+  EXPECT_TRUE(RemoteLinkClient::Send("@X"));
+  EXPECT_EQ(peer.Read(2), "@X");
+  EXPECT_TRUE(RemoteLinkClient::Close(true));
 }
 
 }  // namespace
